The Modbus TCP benchmarks measure transfers of a full 64 KB window, but none shows what our client pays when a transfer starts and ends inside a two-byte register. Add a benchmark for that case, with throughput and requests per KiB. It should fail if the data reads back wrong or if the bytes next to the written range change, so that the cost of unaligned access can be tracked.

Today two benchmarks are registered, `modbus_tcp_window_64k` and `libmodbus_tcp_window_64k`. By their names both move the whole 64 KB window, so their transfers probably begin and end on register boundaries. The client does more than that: `comm::modbus` addresses memory in bytes, while a register holds two. When a write starts or ends inside a register, the client first reads the neighbouring byte so that it goes back unchanged. Those read-backs are extra round trips, and neither registered benchmark is likely to trigger them.

I add a third benchmark for our client that leaves out the first and last byte of the window. It starts at address 1 and moves `window - 2` bytes, which is 65534, so both ends fall inside a register. A separate function is better than a benchmark argument on `modbus_tcp_window_64k`, because an argument would alter the reported name and break comparison with saved results. I add no libmodbus counterpart, since its calls move whole registers and the read-backs would have to be written by hand in the benchmark.

The cost should show up in `requests_per_KiB`. `comm::modbus::chunk_size` is 200, so an aligned 65536-byte window needs at least 328 requests each way, or 656 for 128 KiB, about 5.1 per KiB. From address 1, a 200-byte chunk covers bytes 1 to 200 and touches the registers at 0 and 200 only by half. If the client keeps its chunks at that odd offset, which is probable but still has to be checked, each write needs two read-backs. An iteration then takes about 1312 requests, or roughly 10.2 per KiB. The counter reports whatever the client really sends, so the benchmark does not depend on this estimate.

The correctness check has to cover the neighbouring bytes as well as the moved ones. Before the timed loop I fill the whole window with 0xff, and `expected` holds 0xff at both ends with the usual pattern between them. Inside the loop, `back` keeps 0xff at its ends because the read starts at `back.data() + 1`, so that comparison tests only the moved range. After the loop a read of the whole window fetches the two outer bytes from the simulator. If a faulty write had put 0 at address 0, `back` would differ from `expected` there and the benchmark would end in an error.

The extra transfers must not distort the figures. The initial fill runs before the loop and so outside the timing, and I set `counter->frames` to zero after it. I also take the request count before the final read. `moved` grows by twice `size`, not twice `window`, so the rate covers just the bytes asked for. The comment on `simulator()` speaks of both benchmarks sharing one server process, which has to be reworded once there are three.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t window = 0x10000;
 constexpr std::uint32_t chunk = comm::modbus::chunk_size;
 
-// The function-local static starts the simulator on the first call only, so both benchmarks share
+// The function-local static starts the simulator on the first call only, so the benchmarks share
 // one server process.
 bench::simulator_process& simulator()
 {
@@ -118,8 +118,44 @@
     state.counters["min_requests_per_KiB"] = 1024.0 / chunk;
 }
 
+// Our client moving the window less its first and last byte: both ends lie inside a register, so
+// the requests include the read-backs that keep the neighbouring bytes unchanged.
+void modbus_tcp_window_odd(benchmark::State& state)
+{
+    simulator();
+    auto* counter = new bench::counting_link(new comm::tcp_link(bench_host, modbus_tcp_port));
+    comm::modbus protocol(nullptr, std::unique_ptr<comm::link>(counter), 1);
+    constexpr std::uint32_t size = window - 2;
+    // The untimed fill gives the two neighbouring bytes a known value.
+    std::vector<std::uint8_t> back(window, 0xff);
+    protocol.write_memory(0, back.data(), window);
+    std::vector<std::uint8_t> expected = window_data();
+    expected.front() = expected.back() = 0xff;
+    counter->frames = 0;
+    std::uint64_t moved = 0;
+    for (auto _ : state) {
+        protocol.write_memory(1, expected.data() + 1, size);
+        protocol.read_memory(1, back.data() + 1, size);
+        moved += 2ull * size;
+        if (back != expected) {
+            state.SkipWithError("read back differs from what was written");
+            break;
+        }
+    }
+    // Taken before the final check, whose requests do not belong to the measurement.
+    const double requests = static_cast<double>(counter->frames);
+    protocol.read_memory(0, back.data(), window);
+    if (back != expected)
+        state.SkipWithError("a byte next to the written range changed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+    const double kilobytes = static_cast<double>(moved) / 1024.0;
+    state.counters["requests_per_KiB"] = kilobytes > 0 ? requests / kilobytes : 0;
+    state.counters["min_requests_per_KiB"] = 1024.0 / chunk;
+}
+
 } // namespace
 
 // Real time is used because most of the time is spent waiting on the socket, not on the CPU.
 BENCHMARK(modbus_tcp_window_64k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(libmodbus_tcp_window_64k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(modbus_tcp_window_odd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
